addImageAsync puts no bound on the memory taken by images that are decoded but not yet turned into textures. The loading thread decodes every queued file as fast as it can, while the main thread takes one result a frame. A large batch requested before a long frame can therefore leave every picture in memory at once. Please bound how far decoding runs ahead of the frames. Each request must still be answered, in the same order as today. A single very large image must still load, and waitForQuit must still finish everything already queued.

The asynchronous path is a producer and a consumer with nothing between them but a queue. In loadImage the loading thread sleeps on _sleepCondition with the predicate `_needQuit || !_requests.empty()`, so it takes the next request as soon as there is one. On the other side, addImageAsyncCallback removes a single entry from _results per call. Neither side looks at how much the other has left behind.

Whether this hurts depends on which side is slower. For large PNG files decoding may well take longer than a frame, and then little piles up. The trouble comes when the main thread stalls, for example in one long frame that builds a scene, or when frames stop while the thread keeps running. Decoded pixels are much larger than the files they come from, so a batch that looks modest on disk can be heavy in memory.

Take ten files that each decode to 2048 x 2048 pixels in RGBA8888. One such image is 16,777,216 bytes. If all ten are requested and no frame arrives for a while, the present predicate lets the thread take all ten requests, and 167,772,160 bytes wait in _results. With a hundred files the figure is ten times that, and nothing in the loop stops it.

The remedy is back-pressure: the thread takes another request only while the waiting images hold less than a fixed number of bytes. I choose bytes and not a count of results, because a count treats a 32-pixel icon like a full-screen background. A result whose image is null holds no pixels and should weigh nothing. Image already offers getDataLen, so the sum can be computed from what is in _results.

I set the limit at 64 MiB, which is 67,108,864 bytes, or exactly four of the images above. In the example the thread decodes four images and finds the sum no longer below the limit, so it sleeps with six requests still queued. When a frame takes one image, 50,331,648 bytes remain waiting, which is below the limit, and the fifth file is decoded.

The comparison is made before decoding, when the size of the next image is unknown. The waiting images can therefore pass the limit by up to the size of the last one. I accept that, because the alternative is to refuse or postpone an image for being large, and then an image larger than the limit would never load. An 8192 x 8192 RGBA8888 image takes 268,435,456 bytes. With nothing waiting the sum is 0, so it is decoded, and the thread then holds back until a frame takes it.

I recompute the sum on each check instead of keeping a running total. A total would need a new member of the class, and it would have to be kept in step wherever an entry enters or leaves _results. Walking the deque is cheap next to decoding a file, and it can stop as soon as the limit is reached. The result type is private to TextureCache, so the helper that does the walk is a small template that never names the type.

The wait stays on _sleepCondition with _requestMutex, so the thread still has one place to sleep. The predicate additionally takes _resultMutex to read the results, which makes the lock order _requestMutex first and _resultMutex second. The main-thread callback must not take them the other way round. It will not, because it gives up _resultMutex before it touches _requestMutex.

Waking the thread needs care. Suppose the thread has just found no room but is not yet asleep, and the main thread removes a result and notifies at that moment. The notification is lost, and if no other arrives the remaining requests stay unanswered. The callback therefore locks and unlocks _requestMutex before notifying. The thread holds that mutex from its check until the wait releases it, so by then it is either asleep or will check again and see the room.

The order of steps in the callback also matters for memory. At present the image is released only after the user's callback returns, so its pixels stay alive through whatever that callback does. I move the release to directly after textureFromAsyncResult and wake the thread after that, so a thread that was held back does not start a decode on top of the image being uploaded. The synchronous addImage also releases its image before the caller gets the texture, so nothing should depend on the pixels surviving longer. A thread that is awake during the upload may still see room, so one image in upload can exist beside the waiting ones.

waitForQuit is the case that could deadlock. It blocks the main thread in join, so no frame can come to make room. If the limit applied there, a thread held back by full results would sleep forever. The predicate therefore returns true at once when _needQuit is set, whatever is waiting, and the thread drains the queue as it does now. In the ten-file example a waitForQuit still ends with all ten results waiting, which is what its contract asks for. The director calls it too, so this path matters.

Callers notice no difference in their answers. Requests leave the queue in the same order, each still gives one result, and each frame still answers at most one of them. What changes is timing after a long stall: files beyond the limit are no longer decoded in advance, so their answers can come some frames later than before. That is the price of the bound, and I think it is the right one for a game that must not run out of memory while loading.

A request that needs no decoding, because its path is cached by then, is held back like any other. I considered letting such requests through, but results are answered in order, so it would sit behind the same waiting images. Holding it costs practically nothing and keeps the predicate simple.

Tests should pin the behaviour around the limit, not the number itself. One test can request enough large generated images to pass the limit, step frames until every answer has arrived, and check the order and that no texture is null. A second can make the same requests and call waitForQuit before any frame runs, which must return and leave every answer to later frames. A third can load one image larger than the limit followed by a small one. Tests that load small pictures should stay well below the limit and see no change.

@@ -3,6 +3,9 @@
  * and uploads on the calling thread. addImageAsync queues a request for the loading thread,
  * started on first use, which turns it into an AsyncResult holding a decoded Image. A scheduled
  * main-thread callback takes one result a frame, makes or finds the texture and calls back.
+ * The loading thread takes no further request while the decoded images waiting for that callback
+ * hold kMaxWaitingImageBytes or more. It goes on when a frame has taken enough of them, or when
+ * waitForQuit asks it to finish.
  * _asyncRefCount counts requests not yet answered and keeps that callback scheduled while any
  * remain, and _texturesMutex lets the loading thread check the cache while the main thread changes
  * it.
@@ -25,6 +28,30 @@
 
 // snprintf cuts any longer line, such as one with a very long path, to this size.
 constexpr size_t kInfoLineLength = 4096;
+
+// The loading thread takes another request only while the decoded images waiting for their textures
+// hold fewer bytes than this: 64 MiB, as much as four RGBA8888 images of 2048 x 2048. The check
+// comes before the decoding, so the last image may pass the limit, and an image larger than the
+// whole limit is still loaded.
+constexpr size_t kMaxWaitingImageBytes = 64 * 1024 * 1024;
+
+// Whether the images of the waiting results hold less than the limit. The caller holds the lock
+// that guards the results. This is a template because their type is private to TextureCache.
+template <class Results>
+bool hasRoomForImage(const Results& results) {
+    size_t waitingBytes = 0;
+    for (const auto& result : results) {
+        // A result without an image keeps no pixels.
+        if (result.image == nullptr) {
+            continue;
+        }
+        waitingBytes += static_cast<size_t>(result.image->getDataLen());
+        if (waitingBytes >= kMaxWaitingImageBytes) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string fullPathOf(const std::string& path) {
     FileUtils* fileUtils = FileUtils::getInstance();
@@ -130,18 +157,34 @@
         _requests.push({fullPath, callback});
     }
     // The notify comes after the lock is released, so the woken thread can take the mutex at once.
+    // When the waiting images leave no room, the thread sleeps on and the request stays queued.
     _sleepCondition.notify_one();
 }
 
 void TextureCache::loadImage() {
+    // Called with _requestMutex held. _resultMutex is taken inside it, so no other code may take
+    // the two in the opposite order.
+    const auto mayGoOn = [this] {
+        // Quitting comes before the limit: the main thread is blocked in join by then, and no
+        // frame would come to make room.
+        if (_needQuit) {
+            return true;
+        }
+        if (_requests.empty()) {
+            return false;
+        }
+        std::lock_guard<std::mutex> resultLock(_resultMutex);
+        return hasRoomForImage(_results);
+    };
+
     for (;;) {
         AsyncRequest request;
         {
             std::unique_lock<std::mutex> lock(_requestMutex);
             // The predicate covers spurious wakeups and a notify sent before the wait began.
-            _sleepCondition.wait(lock, [this] { return _needQuit || !_requests.empty(); });
-            // Quitting returns only once the queue is empty, so every request already queued is
-            // still decoded.
+            _sleepCondition.wait(lock, mayGoOn);
+            // The queue can be empty here only when quitting. Quitting returns only once it is
+            // empty, so every request already queued is still decoded.
             if (_requests.empty()) {
                 return;
             }
@@ -195,17 +238,26 @@
             return;
         }
         // The result is moved out under the lock and the texture made after it, so the upload does
-        // not hold up the loading thread.
+        // not hold up a decode under way on the loading thread.
         result = std::move(_results.front());
         _results.pop_front();
     }
 
     Texture2D* texture = textureFromAsyncResult(result);
+    if (result.image != nullptr) {
+        // The pixels are given up before the callback, which may run long, and before the loading
+        // thread is woken to decode more.
+        result.image->release();
+        result.image = nullptr;
+        {
+            // Nothing is changed under this lock. Taking it makes sure that the loading thread is
+            // not between finding no room and falling asleep, where it would miss the notify.
+            std::lock_guard<std::mutex> lock(_requestMutex);
+        }
+        _sleepCondition.notify_one();
+    }
     // The callback gets the cache's texture without a retain, or null.
     result.request.callback(texture);
-    if (result.image != nullptr) {
-        result.image->release();
-    }
 
     // Once the last pending request is answered, the per-frame callback is removed; the next
     // addImageAsync schedules it again.
@@ -243,6 +295,8 @@
     {
         std::lock_guard<std::mutex> lock(_requestMutex);
         // The flag is set under the request lock so the waiting thread's predicate cannot miss it.
+        // It also lifts the limit on waiting images, so a thread held back by it goes on and the
+        // join below cannot deadlock.
         _needQuit = true;
     }
     _sleepCondition.notify_one();
